The hotkey tests run `pump`, whose comment says it feeds the grabber the way the main loop does. In fact it calls `dispatch_pending()` every few milliseconds, whatever the connection reports. The real owner dispatches only when the connection's descriptor is readable or `has_queued_events()` is true, so a hotkey that goes unreported for lack of either signal would still pass here. Please cover dispatching on those two signals: a press reported while the keys are still held, then its release, and key events already waiting when another registration succeeds or is refused. Existing checks should stay as they are.

`pump` loops until its span is over. On each turn it calls `shortcuts.dispatch_pending()` and sleeps for 5 ms. It never looks at `connection_fd()` or `has_queued_events()`, although its comment claims that it works the way the main loop does. That claim is wrong in the respect that matters most for a program which sleeps between events.

The contract of `X11Shortcuts` is that its owner calls `dispatch_pending()` whenever the connection's descriptor is readable or `has_queued_events()` is true, and the GTK layer does this from a GLib source. A hotkey therefore reaches the user only if one of those two signals is raised. The present loop cannot notice a missing signal, because it asks for events anyway.

Two signals are needed because Xlib keeps a queue of its own. Any call that waits for the server's answer may read key events off the socket while it looks for its reply. After that the descriptor has nothing more to read, and only `has_queued_events()` can tell that the events are there. Registering a hotkey is probably such a call, since a BadAccess from the server has to be known before the result can be returned.

Take Ctrl+Alt+K tapped just before a second registration, and suppose `has_queued_events()` wrongly answers false for the events that the registration pulled in. With the present `pump`, the default span of 300 ms gives up to about sixty unconditional calls. The first of them delivers "press ctrl+alt+k" and "release ctrl+alt+k", so a test would pass. With a loop that respects the signals, every wait ends without a reason to dispatch, `seen.events` stays empty and the comparison fails, which is the outcome I want for such a fault.

I add a third parameter to `pump`, a `Feed` value that defaults to `Feed::Polled`. Callers that pass only the grabber, or the grabber and a span, keep the unconditional loop. I could switch every test to waiting on the signals, but then a fault in the signalling would make tests about grabs and lock keys fail as well, and the cause would be harder to read. A separate second loop would duplicate the deadline handling, so an option on the existing helper is the smaller step. The 300 ms default gets the name `kPumpSpan`, because the new calls have to pass a span in order to reach the third argument.

The waiting itself goes into `wait_ready`. It asks `has_queued_events()` first and returns true at once if something is queued, because polling the descriptor at that moment could wait for data that has already been read. Otherwise it calls `poll` for `POLLIN` with a limit, which `pump` sets to 20 ms. The limit lets the loop return to its deadline check when no key arrives, so the span can be overrun by only about one wait. This needs `<poll.h>`, which suits a test that already depends on a real X server.

The first new test presses Control, Alt and K and pumps before letting go. It expects exactly "press ctrl+alt+k" at that point, so the press has to be delivered while the keys are down and cannot simply arrive together with the release. The keys are then released, and after the second pump the list must hold the press followed by the release. At the end `has_queued_events()` must be false, since a signal that stayed true with nothing left to read would keep the main loop spinning.

The second test covers the queue. It taps Ctrl+Alt+K without pumping, registers Ctrl+Shift+F9, and only then waits on the signals. The test does not assert that `has_queued_events()` is true right after the registration, because that would pin down how the registration talks to the server. Whichever signal announces the events, the press and the release both have to arrive.

The third test does the same around a refusal. Another `X11Shortcuts` holds Ctrl+Alt+J, ours holds Ctrl+Alt+K, and the tap happens before we ask for the combination that is taken. The refusal follows an X error, so it probably takes a different path from a successful registration and deserves its own case. Besides the two events, the test checks that `registered()` still has one entry, so a refused request must not cost us the hotkey we already hold.

No sleep is needed between the taps and the registrations. `Keyboard::key` ends with an `XSync`, so the server has handled each fake key before the next call is made. The combinations are ones that the tests in this fixture already grab, which avoids a new clash with whatever the desktop session reserves. The comment on `pump` also has to change: the comparison with the main loop now belongs to `Feed::WhenReady`, and `pump` itself only promises to feed the grabber for a while.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,11 +51,25 @@
   }
 };
 
-// Feeds the grabber for a while, the way the main loop does.
-void pump(X11Shortcuts& shortcuts,
-          std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+// When pump() dispatches: every few milliseconds whatever the connection holds, or only when the
+// queue or the descriptor tells of events, the way the main loop does.
+enum class Feed { Polled, WhenReady };
+
+constexpr auto kPumpSpan = std::chrono::milliseconds(300);
+
+// Waits at most `limit` for one of the two signs that make the main loop dispatch.
+bool wait_ready(const X11Shortcuts& shortcuts, std::chrono::milliseconds limit) {
+  if (shortcuts.has_queued_events()) return true;
+  pollfd fd{shortcuts.connection_fd(), POLLIN, 0};
+  return poll(&fd, 1, static_cast<int>(limit.count())) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Feeds the grabber for a while.
+void pump(X11Shortcuts& shortcuts, std::chrono::milliseconds span = kPumpSpan,
+          Feed feed = Feed::Polled) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
+    if (feed == Feed::WhenReady && !wait_ready(shortcuts, std::chrono::milliseconds(20))) continue;
     shortcuts.dispatch_pending();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -99,6 +114,22 @@
   keyboard.tap({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_k});
   pump(*shortcuts);
   EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(HotkeyGrab, TheConnectionTellsWhenToDispatch) {
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+alt+k"));
+  keyboard.key(XK_Control_L, true);
+  keyboard.key(XK_Alt_L, true);
+  keyboard.key(XK_k, true);
+  pump(*shortcuts, kPumpSpan, Feed::WhenReady);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"press ctrl+alt+k"})) << "still held";
+
+  keyboard.key(XK_k, false);
+  keyboard.key(XK_Alt_L, false);
+  keyboard.key(XK_Control_L, false);
+  pump(*shortcuts, kPumpSpan, Feed::WhenReady);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"press ctrl+alt+k", "release ctrl+alt+k"}));
+  EXPECT_FALSE(shortcuts->has_queued_events()) << "the main loop would never sleep";
 }
 
 TEST_F(HotkeyGrab, LockKeysDoNotHideTheHotkey) {
@@ -115,6 +146,16 @@
   }
 }
 
+// A registration may read waiting key events into Xlib's queue, where the descriptor no longer
+// tells of them.
+TEST_F(HotkeyGrab, ARegistrationKeepsTheEventsThatWait) {
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+alt+k"));
+  keyboard.tap({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+F9"));
+  pump(*shortcuts, kPumpSpan, Feed::WhenReady);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"press ctrl+alt+k", "release ctrl+alt+k"}));
+}
+
 TEST_F(HotkeyGrab, ACombinationHeldElsewhereIsRefusedWithBadAccess) {
   auto other = X11Shortcuts::open();
   ASSERT_TRUE(other);
@@ -131,6 +172,19 @@
   keyboard.tap({XK_Control_L, XK_Alt_L, XK_j});
   pump(*shortcuts);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"press ctrl+alt+j", "release ctrl+alt+j"}));
+}
+
+TEST_F(HotkeyGrab, ARefusalKeepsTheEventsThatWait) {
+  auto other = X11Shortcuts::open();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->register_shortcut("Ctrl+Alt+J"));
+
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+alt+k"));
+  keyboard.tap({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_FALSE(shortcuts->register_shortcut("ctrl+alt+j"));
+  pump(*shortcuts, kPumpSpan, Feed::WhenReady);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"press ctrl+alt+k", "release ctrl+alt+k"}));
+  EXPECT_EQ(shortcuts->registered().size(), 1u);
 }
 
 TEST_F(HotkeyGrab, UnregisterAllReleasesEverything) {
